The serial, fastserial, file and stdio resolver tests repeat the same steps: resolve a locator, cast the device to the expected class, then check it. Several one-line checks dereference the result without testing it first, so a locator that gives null crashes the test program instead of naming the bad setting. The baud rate words also depend on their position matching the enum. I want these tests to get a typed device in one step, to pair each baud setting with its expected rate, and to report a failing row by its setting or mode. Existing checks must stay.

The local resolve helper always returns a Device, which is a std::unique_ptr<IO::Device>. The serial, fastserial, file and stdio tests want a more specific class, so each of them adds its own dynamic_cast. Some keep the owning pointer in one variable and a raw cast pointer in a second one. Others cast the dereferenced temporary to a reference in the middle of an EXPECT_EQ. The same step is therefore written in two styles, and the reader has to parse the cast before reaching the value under test.

The reference style also fails badly. In dynamic_cast<IO::SerialDevice&>(*resolve(...)), a device of the wrong class throws std::bad_cast, which says nothing about the locator. A null result is worse, because dereferencing an empty unique_ptr is undefined behaviour and probably ends the whole test program. Null is a realistic result here: the resolver answers a serial locator with null when the baud rate is not one it lists. A regression in the baud table is exactly what this test should report, and today it could crash instead.

TestSupport::resolveAs already solves the typing part. It is a template that takes the wanted class, and it returns an owning pointer to that class, or null when the locator names no device or a device of another kind. The local helper only ever uses its default argument. I make the local resolve a template with the same default and pass T through. Calls such as resolve(locator) keep their meaning and still give a std::unique_ptr<IO::Device>, while resolve<IO::SerialDevice>(...) gives the port directly.

I considered a helper that returns only the baud rate of a locator, since that is what most of the one-line casts want. It would not help the fastserial, stdio or file checks, and it would need its own way to report a null device. Calling resolveAs directly everywhere would also work, but the short name resolve is already the habit in these tests. A typed resolve followed by ASSERT_NE covers all four classes with one idiom, and the pointer tests already follow the cast with that assertion.

The baud rate words have a separate problem. The words array relies on each string sitting at the index of its enum value, and the loop runs rate from 0 to Baud921600 to index into it. The comment has to explain that the enum must have no gaps. Because one index can hold only one word, 57600 as a full number needs a check of its own after the loop, and so does BitRate=19200. These are all the same check, namely that a setting gives a certain baud rate.

I replace the array with a table that puts each setting beside the EBaudRate it must give. The setting includes its separator, so "@57k", "@57600" and ":BitRate=19200" can all be appended to "serial:COM1". The table keeps the thirteen existing words, so every value from Baud110 to Baud921600 still has a row, and it takes in the two checks that stood alone. The order of the rows no longer matters, and a second spelling of a rate is simply another row.

Take 57k as an example. At present the word is at index 8, the loop builds "serial:COM1@57k", and the result is compared with the integer 8, which is Baud57600. With the table, the row {"@57k", F::Baud57600} builds the same locator and compares with the named value. If the resolver stopped accepting 57k and returned null, the present line would dereference that null, whereas the new loop stops at ASSERT_NE and prints "@57k".

The custom serial port keeps its two checks, the bit rate of 250000 and the format of seven data bits, odd parity and one and a half stop bits. It becomes an owning pointer to IO::SerialDevice with a null check before use, so the extra reference variable goes away. The comment above it currently mentions that a listed bit rate sets the baud rate too. That fact now belongs to the rates table, so I move it there and leave this comment to describe the unlisted rate and the character format.

The file test repeats a different pair of steps. For the modes ap, tr and rw it opens the file, writes a text and compares the whole content, three times over. I turn this into rows of mode, text and expected content, and I print the mode when a comparison fails. The order does matter here, because the rows share one file. Starting from "old", ap with "+ap" gives "old+ap", tr with "new" gives "new", and rw with "N" gives "New". A comment states that each row builds on the one before.

The lifetime of the opened file needs care in that loop. Each write goes through the temporary that opened returns, and the temporary is destroyed at the end of the full expression, before readFile runs on the next statement. I keep the call as a single expression for that reason. A named variable in the loop body would still hold the file open during the comparison, and the check would then depend on whether the write had already reached the disk.

The remaining changes are small. The fastserial and stdio tests drop their second variable and keep their ASSERT_NE on the typed pointer. Ownership is still correct, because the typed unique_ptr deletes the device through its own class, and the destructors in this family are virtual. The check that an empty mode means read-only gets a null assertion before it calls getMode, like the serial checks.

These are tests, so the tables are themselves what pins the behaviour. The locators sent to the resolver and the values expected back are the same as before, and the assertions I add only check that a device of the right class came back before it is used. ASSERT_NE leaves the test function at once, so a bad row hides the rows after it, but the present code would also stop at that point, by an exception or a crash. No new header is needed, since memory and string are enough for the typed pointer and the locator text.

@@ -23,8 +23,13 @@
 
 using Device = std::unique_ptr<IO::Device>;
 using TestSupport::codeOf;
-// Every result comes back as an owning Device, so each test frees what it resolves.
-Device resolve(const Base::String& locator) { return TestSupport::resolveAs(locator); }
+// Every result comes back as an owning pointer, so each test frees what it resolves. Naming a
+// class gives the device as that class, and null when the locator makes no device or one of
+// another class.
+template <class T = IO::Device>
+std::unique_ptr<T> resolve(const Base::String& locator) {
+    return TestSupport::resolveAs<T>(locator);
+}
 
 }  // namespace
 
@@ -74,17 +79,20 @@
         {.locator = "serial:COM1:baudrate=115k,FlowControl=Hardware", .name = "COM1", .flow = F::FlowHardware},
         {.locator = "serial:COM1@115k:FlowControl=Software", .name = "COM1", .flow = F::FlowSoftware},
         {.locator = "serial:COM1@115k:FlowControl=hardware", .name = "COM1"}};  // the value has case
-    // Each word sits at the index of the baud value it must give, so the loop below needs the enum
-    // to run from 0 to Baud921600 without gaps. Short forms such as 57k and full numbers such as
-    // 57600 are both accepted.
-    const char* words[] = {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57k", "115200", "230400", "460800", "921600"};
+    // Each setting stands beside the baud rate it must give. Short forms such as 57k and full
+    // numbers such as 57600 are both accepted, and a listed BitRate sets the baud rate too.
+    const struct { const char* setting; F::EBaudRate rate; } rates[] = {
+        {"@110", F::Baud110}, {"@300", F::Baud300}, {"@1200", F::Baud1200},
+        {"@2400", F::Baud2400}, {"@4800", F::Baud4800}, {"@9600", F::Baud9600},
+        {"@19200", F::Baud19200}, {"@38400", F::Baud38400}, {"@57k", F::Baud57600},
+        {"@57600", F::Baud57600}, {"@115200", F::Baud115200}, {"@230400", F::Baud230400},
+        {"@460800", F::Baud460800}, {"@921600", F::Baud921600}, {":BitRate=19200", F::Baud19200}};
     // clang-format on
     for (const auto& row : rows) {
         // A bare number becomes port 3 named COM3. An absolute path stays whole even if nothing is
         // there, while x/COM2 keeps only COM2. FlowControl values are matched with case, so
         // hardware falls back to FlowNone instead of failing.
-        Device device = resolve(row.locator);
-        auto* serial = dynamic_cast<IO::SerialDevice*>(device.get());
+        auto serial = resolve<IO::SerialDevice>(row.locator);
         ASSERT_NE(serial, nullptr) << row.locator;
         EXPECT_EQ(serial->getPortNumber(), row.number) << row.locator;
         EXPECT_EQ(serial->getName().str(), row.name) << row.locator;
@@ -92,19 +100,18 @@
         EXPECT_EQ(serial->getFlowControl(), row.flow) << row.locator;
         EXPECT_FALSE(serial->isOpen()) << "the resolver configures; the caller opens";
     }
-    for (int rate = 0; rate <= IO::SerialDevice::Baud921600; ++rate)
-        EXPECT_EQ(dynamic_cast<IO::SerialDevice&>(*resolve(std::string("serial:COM1@") + words[rate])).getBaudrate(),
-                  rate)
-            << words[rate];
-    EXPECT_EQ(dynamic_cast<IO::SerialDevice&>(*resolve("serial:COM1@57600")).getBaudrate(),
-              IO::SerialDevice::Baud57600);
-    // Beside the table: any bit rate (a listed one sets the baud rate too) and the character format.
-    Device custom = resolve("serial:COM1:BitRate=250000,DataBits=7,Parity=Odd,StopBits=1.5,FlowControl=None");
-    auto& port = dynamic_cast<IO::SerialDevice&>(*custom);
-    EXPECT_EQ(port.getBitRate(), 250000u);
-    EXPECT_EQ(port.getFormat(), (IO::SerialPort::Format{7, IO::SerialPort::ParityOdd, IO::SerialPort::StopOneAndHalf}));
-    EXPECT_EQ(dynamic_cast<IO::SerialDevice&>(*resolve("serial:COM1:BitRate=19200")).getBaudrate(),
-              IO::SerialDevice::Baud19200);
+    for (const auto& row : rates) {
+        auto serial = resolve<IO::SerialDevice>(std::string("serial:COM1") + row.setting);
+        ASSERT_NE(serial, nullptr) << row.setting;
+        EXPECT_EQ(serial->getBaudrate(), row.rate) << row.setting;
+    }
+    // Beside the tables: a bit rate that is not a listed one, and the character format.
+    auto custom = resolve<IO::SerialDevice>(
+        "serial:COM1:BitRate=250000,DataBits=7,Parity=Odd,StopBits=1.5,FlowControl=None");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->getBitRate(), 250000u);
+    EXPECT_EQ(custom->getFormat(),
+              (IO::SerialPort::Format{7, IO::SerialPort::ParityOdd, IO::SerialPort::StopOneAndHalf}));
 }
 
 // Despite whatever@1:x=y in the locator, the device is built on port COM2. Aliasing COM2 to the
@@ -112,8 +119,7 @@
 TEST(BaseDeviceResolver, FastSerialOpensPortTwoAndConfiguresIt) {
     IO::PseudoTerminal pty;
     IO::SerialDevice::setPortAlias("COM2", pty.getSlavePath());
-    Device device = resolve("fastserial:whatever@1:x=y");
-    auto* fast = dynamic_cast<IO::FastSerialDevice*>(device.get());
+    auto fast = resolve<IO::FastSerialDevice>("fastserial:whatever@1:x=y");
     ASSERT_NE(fast, nullptr);
     // The device carries fixed settings: a 2000 timeout, hardware flow control, divider 20,
     // oversampling on, internal clock and asynchronous mode.
@@ -148,13 +154,17 @@
     char buffer[8];
     EXPECT_EQ(ro->read(buffer, 8), 3);
     EXPECT_THROW(ro->write(Base::String("x")), Base::Exception);
-    EXPECT_EQ(dynamic_cast<IO::File&>(*resolve("file:" + path + "@")).getMode(), IO::File::ReadOnly);
-    opened("@ap")->write(Base::String("+ap"));
-    EXPECT_EQ(TestSupport::readFile(path), "old+ap");
-    opened("@tr")->write(Base::String("new"));
-    EXPECT_EQ(TestSupport::readFile(path), "new");
-    opened("@rw")->write(Base::String("N"));
-    EXPECT_EQ(TestSupport::readFile(path), "New");
+    auto unnamed = resolve<IO::File>("file:" + path + "@");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getMode(), IO::File::ReadOnly);
+    // The rows share one file, so each starts from the content the row before it left.
+    const struct {
+        const char *mode, *text, *content;
+    } writes[] = {{"@ap", "+ap", "old+ap"}, {"@tr", "new", "new"}, {"@rw", "N", "New"}};
+    for (const auto& row : writes) {
+        opened(row.mode)->write(Base::String(row.text));  // closed again at the end of the statement
+        EXPECT_EQ(TestSupport::readFile(path), row.content) << row.mode;
+    }
     // Modes are matched exactly. Wrong case, a trailing space, no @ at all or a :mode= option all
     // throw ErrBadLocator.
     for (const char* bad : {"@xx", "@RO", "@rw ", "", ":mode=ro"})
@@ -166,8 +176,7 @@
 TEST(BaseDeviceResolver, StandardStreams) {
     // Whatever follows stdio: is ignored, and the device pairs the shared standard input and
     // output instances.
-    Device stdio = resolve("stdio:anything");
-    auto* combined = dynamic_cast<IO::CombinedDevice*>(stdio.get());
+    auto combined = resolve<IO::CombinedDevice>("stdio:anything");
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(combined->getInput(), IO::StandardInput::getInstance());
     EXPECT_EQ(combined->getOutput(), IO::StandardOutput::getInstance());
